When the data plugin cannot be loaded, the problem view offers nothing but choosing another file. While developing, the file is often the right one and was just missing, incomplete or short of a library. Having mended that, one must look the same file up in the dialog or restart the program. Please offer "Try Again" in the view, also on the platform's refresh key, wherever another try in the running program can help. A view that follows another should keep its window's place and size and say when the file was last tried. The first view's texts stay as they are.

When open throws TavPluginError, show hands the error to showPluginProblem, which builds a ProblemView with a single action, "&Choose Another File…". That suits somebody who named the wrong file. It does not suit somebody whose file has the right name but was not ready, which is likely to be common in a program whose window title is "Security Client for Development".

Take a plugin option of /work/out/libdata.so while the build has not yet written that file. The view says that there is no data plugin to show. Ten seconds later the file exists, but the view has no action that simply looks again. The user has to open the dialog and pick the very file that m_options.plugin already holds, or start the program anew. With a second action, one click calls show with the same option, and the main window appears.

The mechanism is already there, because show can be called repeatedly: choosing a file does exactly that. So the new action needs no second way of loading. It calls show and leaves m_options.plugin alone, with one exception. If the option is empty because nothing was found beside the program at the start, another try with an empty name would be pointless, so the handler asks InstallationPaths::pluginBesideProgram again first. I infer that this function can return an empty text; if it never does, the condition costs nothing.

Another try does not help with every kind of error. TavPluginHost promises that a plugin is loaded once in the process and stays. For NoInterface and WrongManagers the library's code has already been loaded, so a rebuilt file would probably not be read, and the same complaint would come back although the file is fine by then. A button that misleads like this is worse than none, so I leave it out for these two kinds.

The kinds from NoSuchFile to NotLoadable describe a file that was refused before or during loading, so the next try should look at the file afresh. Exception needs separate thought, since the library is loaded by then. But each host has the plugin register a fresh set of managers, so registerObj() runs again, and a cause outside the library, such as a configuration file, may have been mended. I therefore offer the try there too. NoPages concerns page plugins only and does not belong to this view, so it counts among the kinds without a button.

I write this decision as a switch over all kinds without a default label. A comparison with two enumerators would be shorter, but a kind added later would then silently get the button. With the switch, the usual compiler warning about unhandled enumerators asks for a decision. The trailing return only covers the path that the compiler cannot rule out.

Watching the file and trying by itself whenever it changes would be an alternative. I decide against it: a linker writes a library in several steps, so the program would report a cut-off file in between, and an automatic try could replace the view while its file dialog is open. Missing libraries would not be noticed at all, because the watched file does not change. An explicit action avoids all of this.

A repeated try creates a problem of feedback. If the file is still missing, the new view has the same title, problem and advice as the old one, and the user cannot tell whether the click did anything. So a view that follows another one gets a further line, such as "Last tried at 14:03:12.". The first view has no predecessor and keeps its texts exactly. The line also appears after an unsuccessful choice of another file, where it is equally true.

The place on the screen matters for the same reason. Today each view is resized to 760 by 360 and put wherever the window manager likes, so repeated tries would make the window jump and undo any resizing. I take the geometry over with saveGeometry and restoreGeometry rather than with a plain rectangle, since these also carry the maximised state. Only a view without a predecessor uses the fixed size.

Both the extra line and the geometry need to know the previous view, but show releases m_problem before it calls open. I therefore let m_problem keep the old view until its successor exists. On success it ends just before the window is restored and shown; on failure it ends after the new view is shown. No additional parameter or member is needed, so the class declaration stays as it is.

The old view must still be deleted later rather than at once, and now there is one more reason: a click on its own button may be what is being handled. I move this into a small helper used by both outcomes. The helper also disables the view before releasing it. Otherwise a further click or key press that arrives before the deferred deletion could call show again, and after a success that would replace the session beneath a living window.

For the key I use QKeySequence::Refresh, which is F5 on common desktops. The action is added to the view itself as well as to the button, so the shortcut does not depend on how addButton treats the action. Auto-repeat is switched off, because a held key would otherwise load again and again, each time with a new view. While the file dialog is open, its window modality blocks the view, so the two actions should not get in each other's way.

"Choose Another File…" stays the first button and behaves as before: its handler is the same, and the new action comes behind it. The exit codes and the printed errors of savePictures are not involved, since it catches the error itself and shows no problem view. The comment at the head of the file describes the way from the view back to show, so it has to mention the second way.

A test should start with a path that does not exist, create a valid plugin there, trigger "Try Again" and expect the main window. A second one should trigger it while the file is still missing and expect one remaining view, with the old geometry and the line with the time. A third should use a plugin that lacks managers and expect no such button. It is also worth pinning down that the very first view has no line about the last try.

@@ -1,7 +1,10 @@
 /*
  * Builds the session and its window from the options. When open throws TavPluginError, a
  * ProblemView takes the window's place instead, and choosing another plugin from it sets the
- * option and calls show again. Page plugins that the session refuses do not stop anything; each is
+ * option and calls show again. Where the same file may be taken at another try, the view offers
+ * that too, and it leads to show as well. A view that follows another one takes over its place on
+ * the screen and tells when the file was tried last.
+ * Page plugins that the session refuses do not stop anything; each is
  * shown as a problem in the window. savePictures runs the same open but shows no problem view: it
  * prints the error, and in picture mode each problem the window shows is printed and makes the
  * exit code usageError.
@@ -19,11 +22,54 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QTime>
 
 #include <iostream>
 
 namespace
 {
+/// Whether the same file may be taken at another try, without a new start of the program.
+bool mayDoNextTime(TavPluginError::Kind kind)
+{
+    // Without a default, so that the compiler asks for a decision when a kind is added.
+    switch (kind) {
+    case TavPluginError::Kind::NoSuchFile:
+    case TavPluginError::Kind::NotAFile:
+    case TavPluginError::Kind::NotReadable:
+    case TavPluginError::Kind::NotALibrary:
+    case TavPluginError::Kind::CutOff:
+    case TavPluginError::Kind::OtherMachine:
+    case TavPluginError::Kind::OtherWordSize:
+    case TavPluginError::Kind::NotAPlugin:
+    case TavPluginError::Kind::OtherPlugin:
+    case TavPluginError::Kind::OtherQt:
+    case TavPluginError::Kind::MissingLibrary:
+    case TavPluginError::Kind::UndefinedSymbol:
+    case TavPluginError::Kind::NotLoadable:
+    case TavPluginError::Kind::Exception: // it is loaded, but registers anew, and the cause may lie outside of it
+        return true;
+    case TavPluginError::Kind::NoInterface: // these two are loaded and stay so, whatever becomes of the file
+    case TavPluginError::Kind::WrongManagers:
+    case TavPluginError::Kind::NoPages: // of page plugins only
+        return false;
+    }
+    return false;
+}
+
+/// Ends a problem view whose place something else takes, and leaves @p view empty.
+void endLater(std::unique_ptr<QWidget> &view)
+{
+    if (!view) {
+        return;
+    }
+    // Until it is gone, none of its actions shall lead to show a second time.
+    view->setEnabled(false);
+    // Deleted later rather than at once, so the widget is not destroyed while an event of its own
+    // is still being handled.
+    view.release()->deleteLater(); // its button or its dialog may have led here
+}
+
 void printError(const QString &text)
 {
     std::cerr << "tavdesk: " << text.toStdString() << '\n';
@@ -48,17 +94,15 @@
 
 void Desk::show()
 {
-    if (m_problem) {
-        // Deleted later rather than at once, so the widget is not destroyed while an event of its
-        // own is still being handled.
-        m_problem.release()->deleteLater(); // its dialog may have led here
-    }
+    // A problem view that led here is kept until its successor is there, which may be another one
+    // that takes over its place on the screen.
     try {
         open();
     } catch (const TavPluginError &error) {
         showPluginProblem(error);
         return;
     }
+    endLater(m_problem);
     // The saved place is restored before show, so the window first appears where it was left.
     m_window->restorePlace();
     m_window->show();
@@ -120,17 +164,42 @@
 
 void Desk::showPluginProblem(const TavPluginError &error)
 {
+    QString advice = sentence(error.effect()) + QLatin1Char('\n') + sentence(error.advice());
+    if (m_problem) {
+        // The other texts may be the same as before; the time shows that there was another try.
+        advice += QLatin1Char('\n')
+            + MainWindow::tr("Last tried at %1.", "a time of day")
+                  .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    }
     auto view = std::make_unique<ProblemView>(MainWindow::tr("There is no data plugin to show"),
-                                              error.file() + QLatin1String(": ") + error.problem(),
-                                              sentence(error.effect()) + QLatin1Char('\n') + sentence(error.advice()));
+                                              error.file() + QLatin1String(": ") + error.problem(), advice);
     view->setWindowTitle(MainWindow::tr("Security Client for Development"));
     auto *const choose = new QAction(MainWindow::tr("&Choose Another File…"), view.get());
     // The action is parented to the view and goes with it when the view is deleted.
     QObject::connect(choose, &QAction::triggered, view.get(), [this] { choosePlugin(); });
     view->addButton(choose);
-    view->resize(760, 360);
+    if (mayDoNextTime(error.kind())) {
+        auto *const again = new QAction(MainWindow::tr("&Try Again"), view.get());
+        again->setShortcuts(QKeySequence::Refresh);
+        again->setAutoRepeat(false); // a key that is held down is one try
+        QObject::connect(again, &QAction::triggered, view.get(), [this] {
+            if (m_options.plugin.isEmpty()) {
+                // There was none beside the program when it started; by now there may be one.
+                m_options.plugin = InstallationPaths::pluginBesideProgram();
+            }
+            show();
+        });
+        view->addAction(again); // for the shortcut, wherever in the view the focus is
+        view->addButton(again);
+    }
+    if (m_problem) {
+        view->restoreGeometry(m_problem->saveGeometry());
+    } else {
+        view->resize(760, 360);
+    }
     view->show();
-    // Kept so that the next show can release and delete it.
+    endLater(m_problem);
+    // Kept so that the next show can take over its place and end it.
     m_problem = std::move(view);
 }
 
